The classification tree tests build their trees one way only: whole, on the built-in paths, with no storage kept. The on-demand build, the explicitly chosen reference and accelerated paths, and the accelerated paths with lent scratch storage all promise the same tree, yet these tests would not notice if one of them differed. No case has a triangle that crosses a splitter's plane either, so cutting goes untested here. Please have the tree-building cases hold every one of these builds to the same tree, and cover a cut triangle, a cylinder, and on-demand visits in a different order.

The build cases in this file all use `kContext`, which carries `builtInAlgorithmPaths()` and no scratch storage, and they all call `buildClassificationTree`. That is one combination out of several. Whichever paths the binary is configured with are the ones tested, and the other paths never run in these cases.

The contract in the header is much stronger than that. The reference and accelerated paths are documented to build the same tree, lent storage is documented to change no result, and `buildClassificationTreeOnDemand` is documented as the same tree filled in as it is visited. These are equalities, so they are best tested as equalities: build the tree each way and compare node by node.

I could repeat each case's expectations under every context, for example by parameterising the fixture. That would multiply the hand-written checks and would still compare only what each case spells out, mostly the corners of a few nodes. A better split is to let each case keep its own expectations on one tree and then require the other builds to reproduce that tree completely. The explicit checks say what the tree should be, and the comparison extends them to the other builds.

The comparison has to cover shape as well as content. `allNodes` skips null children, so two differently shaped trees can give lists of the same length. `expectSameTree` therefore walks both trees in step, holding a pair of node pointers, and requires that both are null or neither is. This check is an `ASSERT_EQ`, because there is nothing sensible to dereference once the shapes diverge.

For each pair of nodes I compare the three corners and the whole plane: `normal`, `offset`, `planePoint` and `rawNormal`. The last two matter because clipping places its crossing points with them, so a build that got only the corners right would still be wrong. I use exact equality, not a tolerance, because the documented promise is bit for bit. The point comparison inside `sameCorners` is currently a local lambda, so I lift it out as `samePoint` and leave the meaning of `sameCorners` unchanged.

An on-demand tree needs one extra step. A node's triangle and child pointers are meaningful only once it has been expanded, so the walk calls `expandNode` on the actual tree before it reads anything from the node, and then expects `pendingBuild` to be 0. For a tree built whole that call does nothing, so one comparison serves both kinds. I do not assert that some nodes start out pending, because an implementation may probably finish small subtrees at once, and the contract is about the resulting tree.

`expectEveryBuildGives` runs three contexts: reference paths, accelerated paths, and accelerated paths with a `CsgScratch`. For each it does a whole build and an on-demand build. With the scratch context, the second build starts from storage that the first has already used, which is the situation in a chain of operations. Lifetime needs care here, since a tree must not outlive the storage lent to it. The scratch is therefore declared before the loop, and each tree lives in an inner block.

A failure in a shared helper is hard to place if all it reports is a line number. `SCOPED_TRACE` names the paths and storage of the context, and a second trace says whether the tree was built whole or on demand. A mismatch can then be attributed to one build without a debugger.

The box case shows the effect. Today it checks that the root is `mesh.polygons[0]`, that the back chain has six faces and that `tree.triangles` is empty, all for one tree. If the on-demand build chose `mesh.polygons[1]` as its root, the present lines would still pass, because that build is never called. With the comparison in place, the first pair of nodes has different corners and the case fails under the on-demand trace.

The degenerate inputs deserve the same treatment. With only a collinear triangle, a two-corner polygon and a needle, the tree has no root, and the same holds for a mesh without polygons. An on-demand build has to know this at the start, because a root pointer cannot become null on a later visit. The comparison begins with the pair of roots, so it covers this directly. The box with a needle among its faces is compared too, so leaving the needle out is checked in every build.

None of the existing cases makes a splitter cut anything, so I want one with numbers that can be worked out by hand. The first polygon lies in z = 0 with corners (0, 0, 0), (40, 0, 0) and (0, 40, 0). The second lies in x = 10 with corners (10, 10, 20), (10, 0, -20) and (10, 20, -20). Each crosses the other's plane, so each candidate has one cut and one record in front. With weights 3 and 1 both score 4, and the earlier one becomes the root.

The two cut edges run from z = 20 to z = -20, so they meet the plane at their midpoints, (10, 5, 0) and (10, 15, 0). The piece in front has the corners (10, 10, 20), (10, 5, 0) and (10, 15, 0), and twice its area is 200. The whole triangle gives 800, so the two pieces behind must add up to 600. Those two are coplanar, so one is the back child and the other is its front leaf, which makes four nodes in all. I do not fix which of them comes first, since only their sum and their side of the plane matter.

The case also checks that every piece keeps the plane of the triangle it was cut from. I compare it with the plane `makeTreeTriangle` gives for the uncut corners. Recomputing planes from rounded cut points is the mistake the design avoids, because such pieces would tilt apart. Requiring a positive x component from each piece's cross product also shows that the winding survives the cut. The areas get a tolerance of 1e-9, since they are computed from cut points, while the plane is compared exactly because it should simply be copied.

Finally, a cylinder gives a root node large enough to leave the small-node shortcut: it has 36 faces, and nodes of at most 24 records are scored the straightforward way. It also suits the visiting order. One on-demand tree is first expanded down its back chain, and the comparison then builds what remains, taking front subtrees first. If a node depended on anything besides its own records, this mixed order is where it should show. I name the accelerated paths explicitly there, because on the reference paths the tree is built whole and the order of visits would mean nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_import.h"
@@ -19,12 +21,66 @@
 // The build's paths; no storage kept between trees.
 const CsgContext kContext{.paths = builtInAlgorithmPaths()};
 
+bool samePoint(const Vec3d& p, const Vec3d& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
 bool sameCorners(const TreeTriangle& t, const MeshPolygon& polygon) {
     const auto& c = polygon.vertices;
-    auto same = [](const Vec3d& p, const Vec3d& q) {
-        return p.x == q.x && p.y == q.y && p.z == q.z;
+    return samePoint(t.a, c[0]->position) && samePoint(t.b, c[1]->position) &&
+           samePoint(t.c, c[2]->position);
+}
+
+bool samePlane(const TreeTriangle& s, const TreeTriangle& t) {
+    return samePoint(s.normal, t.normal) && s.offset == t.offset &&
+           samePoint(s.planePoint, t.planePoint) && samePoint(s.rawNormal, t.rawNormal);
+}
+
+// Compares two trees node by node, exactly. Nodes of `actual` still to be built are built as the
+// comparison reaches them, front subtrees first.
+void expectSameTree(const ClassificationTree& expected, const ClassificationTree& actual) {
+    std::vector<std::pair<const TreeNode*, const TreeNode*>> pending;
+    pending.emplace_back(expected.root.get(), actual.root.get());
+    while (!pending.empty()) {
+        const auto [want, got] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(want == nullptr, got == nullptr) << "a subtree is missing or left over";
+        if (!want) continue;
+        expandNode(actual, *got);
+        EXPECT_EQ(got->pendingBuild, 0u);
+        EXPECT_TRUE(samePoint(want->triangle.a, got->triangle.a));
+        EXPECT_TRUE(samePoint(want->triangle.b, got->triangle.b));
+        EXPECT_TRUE(samePoint(want->triangle.c, got->triangle.c));
+        EXPECT_TRUE(samePlane(want->triangle, got->triangle));
+        pending.emplace_back(want->back.get(), got->back.get());
+        pending.emplace_back(want->front.get(), got->front.get());
+    }
+}
+
+// Builds the tree of `mesh` whole and on demand, on both paths and with storage kept from one
+// build to the next, and expects `expected` each time.
+void expectEveryBuildGives(const ClassificationTree& expected, const PolygonMesh& mesh) {
+    CsgScratch scratch;  // outlives the trees it lends its storage to
+    const CsgContext contexts[] = {
+        {.paths = AlgorithmPaths::Reference},
+        {.paths = AlgorithmPaths::Accelerated},
+        {.paths = AlgorithmPaths::Accelerated, .scratch = &scratch},
     };
-    return same(t.a, c[0]->position) && same(t.b, c[1]->position) && same(t.c, c[2]->position);
+    for (const CsgContext& context : contexts) {
+        SCOPED_TRACE(context.paths == AlgorithmPaths::Reference ? "reference paths"
+                     : context.scratch                          ? "accelerated paths, kept storage"
+                                                                : "accelerated paths");
+        {
+            SCOPED_TRACE("built whole");
+            ClassificationTree tree;
+            buildClassificationTree(tree, mesh, context);
+            expectSameTree(expected, tree);
+        }
+        {
+            SCOPED_TRACE("built on demand");
+            ClassificationTree tree;
+            buildClassificationTreeOnDemand(tree, mesh, context);
+            expectSameTree(expected, tree);
+        }
+    }
 }
 
 std::vector<const TreeNode*> allNodes(const ClassificationTree& tree) {
@@ -78,6 +134,7 @@
     }
     EXPECT_EQ(faces, 6);
     EXPECT_TRUE(tree.triangles.empty());  // consumed by the build
+    expectEveryBuildGives(tree, mesh);
 }
 
 TEST_F(ClassificationTreeBuild, OnePolygonGivesALeafRootFromItsFirstThreeCorners) {
@@ -94,6 +151,7 @@
     EXPECT_EQ(tree.root->triangle.normal.z, 1.0);
     EXPECT_EQ(tree.root->front, nullptr);
     EXPECT_EQ(tree.root->back, nullptr);
+    expectEveryBuildGives(tree, b.mesh());
 }
 
 TEST_F(ClassificationTreeBuild, TrianglesInThePlaneWithinTheToleranceGoToTheFront) {
@@ -117,6 +175,7 @@
     EXPECT_TRUE(sameCorners(tree.root->front->triangle, *b.mesh().polygons[1]));
     ASSERT_NE(tree.root->back, nullptr);
     EXPECT_TRUE(sameCorners(tree.root->back->triangle, *b.mesh().polygons[2]));
+    expectEveryBuildGives(tree, b.mesh());
 }
 
 TEST_F(ClassificationTreeBuild, PolygonsThatCannotSplitSpaceAreLeftOut) {
@@ -131,6 +190,7 @@
     ClassificationTree tree;
     buildClassificationTree(tree, b.mesh(), kContext);
     EXPECT_EQ(tree.root, nullptr) << "nothing usable: the tree stands for an empty solid";
+    expectEveryBuildGives(tree, b.mesh());
 
     // Among the faces of a box, the needle is simply absent.
     const RenderMesh box = boxTables(100, 100, 100);
@@ -140,6 +200,7 @@
     buildClassificationTree(tree, mesh, kContext);
     const std::vector<const TreeNode*> nodes = allNodes(tree);
     EXPECT_EQ(nodes.size(), 12u);
+    expectEveryBuildGives(tree, mesh);
     for (const TreeNode* node : nodes) {
         EXPECT_FALSE(sameCorners(node->triangle, *b.mesh().polygons[2]));
     }
@@ -152,6 +213,67 @@
     buildClassificationTree(tree, b.mesh(), kContext);
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_TRUE(tree.triangles.empty());
+    expectEveryBuildGives(tree, b.mesh());
+}
+
+TEST_F(ClassificationTreeBuild, TrianglesAcrossThePlaneAreCutIntoPiecesThatKeepTheirPlane) {
+    MeshBuilder b;
+    b.vertex(0, 0, 0);
+    b.vertex(40, 0, 0);
+    b.vertex(0, 40, 0);
+    b.vertex(10, 10, 20);
+    b.vertex(10, 0, -20);
+    b.vertex(10, 20, -20);
+    b.polygon({0, 1, 2});
+    const auto& c = b.polygon({3, 4, 5})->vertices;
+    // Each crosses the other's plane, so both score 4 (one cut, one in front): the first wins.
+    ClassificationTree tree;
+    buildClassificationTree(tree, b.mesh(), kContext);
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_TRUE(sameCorners(tree.root->triangle, *b.mesh().polygons[0]));
+    // One piece in front of z = 0; two behind it, which lie in one plane.
+    ASSERT_NE(tree.root->front, nullptr);
+    ASSERT_NE(tree.root->back, nullptr);
+    ASSERT_NE(tree.root->back->front, nullptr);
+    EXPECT_EQ(allNodes(tree).size(), 4u);
+    const TreeTriangle& above = tree.root->front->triangle;
+    const TreeTriangle& below = tree.root->back->triangle;
+    const TreeTriangle& belowToo = tree.root->back->front->triangle;
+    EXPECT_GE(std::min({above.a.z, above.b.z, above.c.z}), -treeTolerance);
+    EXPECT_LE(std::max({below.a.z, below.b.z, below.c.z}), treeTolerance);
+    EXPECT_LE(std::max({belowToo.a.z, belowToo.b.z, belowToo.c.z}), treeTolerance);
+
+    const TreeTriangle uncut = makeTreeTriangle(c[0]->position, c[1]->position, c[2]->position);
+    const auto doubledArea = [](const TreeTriangle& t) {
+        return cross(subtract(t.b, t.a), subtract(t.c, t.a)).x;
+    };
+    for (const TreeTriangle* piece : {&above, &below, &belowToo}) {
+        EXPECT_TRUE(samePlane(*piece, uncut));
+        EXPECT_GT(doubledArea(*piece), 0.0) << "the winding is kept";
+    }
+    // The cut runs through the middle of two edges: a quarter of the triangle is in front.
+    EXPECT_NEAR(doubledArea(above), 200.0, 1e-9);
+    EXPECT_NEAR(doubledArea(below) + doubledArea(belowToo), 600.0, 1e-9);
+    expectEveryBuildGives(tree, b.mesh());
+}
+
+TEST_F(ClassificationTreeBuild, TheOrderOfTheVisitsChangesNothingInATreeBuiltOnDemand) {
+    const RenderMesh cylinder = cylinderTables(100, 100);
+    const RenderMeshView view = cylinder.view();
+    const PolygonMesh& mesh = *importMesh(view, identityMatrix());
+    ClassificationTree tree;
+    buildClassificationTree(tree, mesh, kContext);
+    expectEveryBuildGives(tree, mesh);
+
+    const CsgContext accelerated{.paths = AlgorithmPaths::Accelerated};
+    ClassificationTree onDemand;
+    buildClassificationTreeOnDemand(onDemand, mesh, accelerated);
+    ASSERT_NE(onDemand.root, nullptr);
+    // The back chain first; the comparison then builds whatever is left.
+    for (const TreeNode* node = onDemand.root.get(); node; node = node->back.get()) {
+        expandNode(onDemand, *node);
+    }
+    expectSameTree(tree, onDemand);
 }
 
 TEST(ClassificationTreeNodes, DeepTreesAreReleasedWithoutRecursion) {
